When a run has cycles longer than its clock period, the critical path report gives only their count. A reader tuning the clock must compare the settle times with the period by hand, and add up chain after chain to learn which components use the time. In that case, both the text and the JSON form should say how far those cycles run over, what period is needed at least, and how much time each delayed component takes on the listed paths of those cycles. Reports of runs whose cycles all fit the period must stay as they are.

The critical path report exists so that somebody can choose a clock period. Today printCriticalPath prints the period, the cycle count, the slowest settle time, the number of cycles longer than the period, the settle times with their counts, and then one line per listed cycle. criticalPathDocument carries the same figures as keys. All the raw material for a diagnosis is there, but the conclusion is left to the reader.

Two questions stay open when longerThanPeriod is not zero. The first is how far over the period the run goes, which takes a subtraction for each settle time in the list. The second is which parts are responsible, and that one is tedious: the answer is spread over the chains of the listed cycles. The summary's default limit is 100 of them, and each chain has to be read and its delays added by hand.

An example makes this concrete. Take a period of 4 ns, five cycles that settle in 4 ns, and one that starts at 24 with the chain "edge 24: IDEX > s3_AMUX > ALU 24..26 > Branch Unit 26..27 > ControlUnit 27..28 pending". The last event is due at 28, so that cycle's settle time is 28 - 24 + 1 = 5 ns. The present text says "Cycles: 6; slowest: 5 ns; longer than the period: 1" and "Settle times: 4 ns x 5, 5 ns x 1", then goes straight on to the listing.

With the new code the same summary also gives "Over the period by: 1 ns x 1" and "Period needed: at least 5 ns". A heading for the one listed path over the period follows, and then the components: ALU with 2 ns, and Branch Unit and ControlUnit with 1 ns each. Only ControlUnit shows an evaluation pending at the edge. The three amounts add up to 4 ns, one less than the settle time, because the settle time counts the first nanosecond as well.

The words "at least" matter. A cycle over the period ended with an event still pending, and its length is measured to the moment that event was due. With a longer period the evaluation would happen inside the cycle and could start further ones. The slowest settle time is therefore a lower bound on the period needed, and the report should not promise that setting exactly that period removes the warnings.

I work the figures out once, in periodOverrun, and hand the result to one writer for text and one for JSON. Putting the sums directly into printCriticalPath and criticalPathDocument would be shorter at first, but the two forms are meant to agree on figures and names, and two copies of the same addition could drift apart. CriticalPathSummary would be another home for it, but the summary only collects, and this is a question the report asks about data the summary already offers.

The comparison uses the nsPerCycle that the report prints, for the settle times and for the listed paths alike. The result then always refers to the period shown at the top of the block. If slowestNs is not greater than nsPerCycle, periodOverrun returns nothing and neither form gains a line or a key. A settle time equal to the period fits, so the five 4 ns cycles in the example are not counted as over.

Only steps of kind Evaluated and Pending contribute time. A Published or Combinational step happens at a single moment and describes itself by its from value alone, so subtracting from its to value would mean nothing. For the delayed kinds, the time is the distance from the input change to the evaluation, or to the moment it was due.

One case needs care: after a warning, a chain may begin with an event booked before its cycle started. Counting that step from its booking would charge the cycle with time that belongs to the previous one. I therefore count from the later of step.from and path.start. An event booked at 23 and evaluated at 25 in a cycle that starts at 24 adds 1 ns, not 2.

The component figures come from the listed paths, because those are the only chains the summary keeps. The excess counts and the needed period come from the histogram and slowestNs, which cover the whole run. The listing keeps the slowest cycles, so a shortened list still holds the worst offenders. The text says "listed paths" and gives their number, and the JSON gives that number too, so nobody takes the sums for totals over the run.

Components are ordered by time, largest first, since the top one is where a reader wants to look. I collect them in a map keyed by component number and use a stable sort, so equal times stay in component order and the output is the same on every run. If no listed path yields a delayed step, the text leaves the component heading out, while the JSON has an empty array rather than null.

The excess has the same shape as the settle times: nanoseconds with a number of cycles. I therefore move the existing loops into printNsCounts and nsCountsJson and use each for both lists. The text helper must keep the present spacing, where the first entry follows the colon after a space. With no cycles at all, the line is still "Settle times:" without a trailing blank, because the space belongs to the separator and not to the label.

In the JSON, the new object sits between settleTimes and listed and appears only when some cycle is over the period. The document type keeps assignment order, so the existing keys keep their order among themselves. CliRun places this document both inside the state and in its own JSON Lines record, and both get the object without any change there. A consumer that rejects unknown keys would notice it, but only for runs with too short a period. Both functions now also hold the result of summary.listed() in a local vector, since the analysis and the listing read the same paths.

Tests should pin down a summary whose cycles all fit, with both forms as they are today, and the 4 ns example with its amounts and order. A settle time equal to the period, a first step booked before its cycle, and a shortened list with more slow cycles than it holds deserve cases of their own. Any existing test that compares the complete report of a run with too short a period still has to be checked, because that output grows on purpose.

@@ -4,10 +4,14 @@
  * moving an assignment changes the output. Objects and arrays that may stay empty are created
  * explicitly, because a default Json would be written as null instead of {} or []. The text and
  * JSON forms of the critical path draw on the same summary and netlist, so they agree on figures
- * and names.
+ * and names. When cycles are longer than the clock period, both also tell by how much and which
+ * components take the time; those figures are worked out once, in periodOverrun.
  */
 #include "cli/RunReport.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/CliRun.h"
@@ -42,6 +46,29 @@
     return "cycles";
 }
 
+// Numbers of cycles by nanoseconds, fewest nanoseconds first.
+using NsCounts = std::map<std::int32_t, std::uint64_t>;
+
+// The first entry follows the colon after a space, later ones after a comma: "Settle times: 30 ns
+// x 5, 35 ns x 2". Without entries the line ends at the colon.
+void printNsCounts(std::ostream& out, std::string_view label, const NsCounts& counts) {
+    out << label << ':';
+    const char* separator = " ";
+    for (const auto& [ns, cycles] : counts) {
+        out << separator << ns << " ns x " << cycles;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+Json nsCountsJson(const NsCounts& counts) {
+    Json list = Json::array();
+    for (const auto& [ns, cycles] : counts) {
+        list.push_back(Json{{"ns", ns}, {"cycles", cycles}});
+    }
+    return list;
+}
+
 // For cycle 3 starting at 120 and settling in 35 ns with a warning, the line begins "cycle 3 at
 // 120 ns: 35 ns (warning): " and the described chain follows.
 std::string cycleLine(const trace::CriticalPath& path, const trace::TraceNetlist& netlist) {
@@ -51,6 +78,92 @@
         line += " (warning)";
     }
     return line + ": " + trace::describeChain(path, netlist);
+}
+
+// How far a run's cycles go over the clock period, and where the time goes on the listed critical
+// paths of those cycles.
+struct PeriodOverrun {
+    // What one delayed component adds to those paths.
+    struct Share {
+        std::int32_t component = 0;
+        std::int64_t ns = 0;            // from input change to evaluation, added up
+        std::uint64_t evaluations = 0;  // the steps that took this time
+        std::uint64_t pending = 0;      // those of them still pending at the edge
+    };
+    std::int32_t neededNs = 0;  // the shortest period that could do
+    NsCounts excess;            // cycles per nanoseconds over the period, in the whole run
+    std::uint64_t paths = 0;    // listed paths over the period: the ones the shares come from
+    std::vector<Share> shares;  // most time first, equal ones in component order
+};
+
+// Nothing when every cycle fits the period. A settle time equal to the period fits.
+std::optional<PeriodOverrun> periodOverrun(const trace::CriticalPathSummary& summary,
+                                           const std::vector<trace::CriticalPath>& listed,
+                                           std::int32_t nsPerCycle) {
+    if (summary.slowestNs() <= nsPerCycle) {
+        return std::nullopt;
+    }
+    PeriodOverrun over;
+    over.neededNs = summary.slowestNs();
+    for (const auto& [ns, cycles] : summary.histogram()) {
+        if (ns > nsPerCycle) over.excess[ns - nsPerCycle] = cycles;
+    }
+    std::map<std::int32_t, PeriodOverrun::Share> byComponent;
+    for (const trace::CriticalPath& path : listed) {
+        if (path.settleNs <= nsPerCycle) continue;
+        ++over.paths;
+        for (const trace::PathStep& step : path.steps) {
+            // Registers and zero-delay parts act at one moment and take no time.
+            const bool pending = step.kind == trace::PathStep::Kind::Pending;
+            if (!pending && step.kind != trace::PathStep::Kind::Evaluated) continue;
+            PeriodOverrun::Share& share = byComponent[step.component];
+            share.component = step.component;
+            // After a warning the first step may have been booked before the cycle began. Only its
+            // time within this cycle counts: booked at 23, evaluated at 25, start 24 gives 1 ns.
+            share.ns += step.to - std::max(step.from, path.start);
+            ++share.evaluations;
+            if (pending) ++share.pending;
+        }
+    }
+    over.shares.reserve(byComponent.size());
+    for (const auto& [component, share] : byComponent) {
+        over.shares.push_back(share);
+    }
+    // Stable, so that equal times keep the component order of the map.
+    std::stable_sort(over.shares.begin(), over.shares.end(),
+                     [](const PeriodOverrun::Share& a, const PeriodOverrun::Share& b) { return a.ns > b.ns; });
+    return over;
+}
+
+// "At least", because an event pending at the edge could start further evaluations if the period
+// were long enough for it.
+void printPeriodOverrun(std::ostream& out, const PeriodOverrun& over, const trace::TraceNetlist& netlist) {
+    printNsCounts(out, "Over the period by", over.excess);
+    out << "Period needed: at least " << over.neededNs << " ns\n";
+    if (over.shares.empty()) {
+        return;
+    }
+    out << "Time on the listed paths over the period (" << over.paths << "):\n";
+    for (const PeriodOverrun::Share& share : over.shares) {
+        out << "  " << netlist.part(share.component).name << ": " << share.ns
+            << " ns; evaluations: " << share.evaluations << "; pending at the edge: " << share.pending << '\n';
+    }
+}
+
+Json periodOverrunJson(const PeriodOverrun& over, const trace::TraceNetlist& netlist) {
+    Json doc;
+    doc["neededNs"] = over.neededNs;
+    doc["excess"] = nsCountsJson(over.excess);
+    doc["paths"] = over.paths;
+    Json components = Json::array();
+    for (const PeriodOverrun::Share& share : over.shares) {
+        components.push_back(Json{{"component", netlist.part(share.component).name},
+                                  {"ns", share.ns},
+                                  {"evaluations", share.evaluations},
+                                  {"pending", share.pending}});
+    }
+    doc["components"] = std::move(components);
+    return doc;
 }
 
 }  // namespace
@@ -204,22 +317,19 @@
     out << "Clock period: " << nsPerCycle << " ns\n";
     out << "Cycles: " << summary.cycles() << "; slowest: " << summary.slowestNs()
         << " ns; longer than the period: " << summary.longerThanPeriod() << '\n';
-    out << "Settle times:";
-    // The first entry follows the colon after a space, later ones after a comma: "Settle times: 30
-    // ns x 5, 35 ns x 2".
-    const char* separator = " ";
-    for (const auto& [ns, cycles] : summary.histogram()) {
-        out << separator << ns << " ns x " << cycles;
-        separator = ", ";
-    }
-    out << '\n';
+    printNsCounts(out, "Settle times", summary.histogram());
+    const std::vector<trace::CriticalPath> listed = summary.listed();
+    // These lines appear only when some cycle is longer than the period.
+    if (const std::optional<PeriodOverrun> over = periodOverrun(summary, listed, nsPerCycle)) {
+        printPeriodOverrun(out, *over, netlist);
+    }
     if (summary.complete()) {
         out << "Listed: every cycle\n";
     } else {
         out << "Listed: the " << summary.listLimit() << " slowest of " << summary.cycles()
             << " cycles (the earliest of equally slow ones), in cycle order\n";
     }
-    for (const trace::CriticalPath& path : summary.listed()) {
+    for (const trace::CriticalPath& path : listed) {
         out << cycleLine(path, netlist) << '\n';
     }
 }
@@ -231,14 +341,16 @@
     doc["cycles"] = summary.cycles();
     doc["slowestNs"] = summary.slowestNs();
     doc["longerThanPeriod"] = summary.longerThanPeriod();
-    Json settleTimes = Json::array();
-    for (const auto& [ns, cycles] : summary.histogram()) {
-        settleTimes.push_back(Json{{"ns", ns}, {"cycles", cycles}});
-    }
-    doc["settleTimes"] = std::move(settleTimes);
+    doc["settleTimes"] = nsCountsJson(summary.histogram());
+    const std::vector<trace::CriticalPath> listed = summary.listed();
+    // The key appears only when some cycle is longer than the period, so its absence means that
+    // every cycle fits.
+    if (const std::optional<PeriodOverrun> over = periodOverrun(summary, listed, nsPerCycle)) {
+        doc["periodOverrun"] = periodOverrunJson(*over, netlist);
+    }
     doc["listed"] = summary.complete() ? "all" : "slowest";
     Json paths = Json::array();
-    for (const trace::CriticalPath& path : summary.listed()) {
+    for (const trace::CriticalPath& path : listed) {
         Json chain = Json::array();
         for (const trace::PathStep& step : path.steps) {
             // A step holds a component reference that only the netlist can turn into a name, so
